The command line can report which folder the settings files are in, but not what they contain. A script that needs one setting has to find the files, parse them, and know which of the two wins when both have the key.

Add `--get <section/key>`, which prints that setting's value from the folder the window would start on, then exits. A key on its own, or one under General, means the top level. Exit with 0 when a value is printed, 1 with a reason on the error stream when the files can't be used or have no value, and 2 when no key is given.

Today the parser is given `folder` and `locateOption`, and the last step of `parseCommandLine` acts on those two. `--locate` answers with a folder and an exit code, which is as close to the settings as a script can get. If a script passes `--get Display/iSize`, the option is unknown, and an unknown option is a usage error with code 2. The script is then left to read the INI files itself.

Reading them properly is harder than it looks. `IniStore` takes a key from the main file first and from the preferences file second, and it treats a stored text of exactly "NULL" as absent. Section and key names also match without regard to letter case. A shell script that greps the files will probably get at least one of these wrong. `readValue` already implements all of them, so the command line should ask the store rather than repeat the rules.

The first real decision is which folder to read. `startFolder` resolves the folder the window opens on: the one given on the command line, else the one the player chose earlier if it still holds the preferences file, else the one the search finds. A plain `findIniFolder` would skip the player's earlier choice, so `--get` could print a value from files the window is not editing. I therefore pass the given folder to `startFolder`. `main.cpp` calls `parseCommandLine` with `QCoreApplication::arguments()`, so the application object probably exists by then. I still have to check that the names the remembered folder is stored under are set before that call.

For a store that does not open, `openFailure` says which file is at fault and why, and `startErrorText` turns that into the full text the program already uses when it cannot start. Reusing it with `searchedFolders` means a blank file is reported as blank rather than as missing, and a missing one comes with the folders that were searched. I prefer that to a new sentence, because the user then reads the same explanation from the window and from the terminal.

The setting has to fit into one option value, so I join section and key with a slash and split at the last one. `Display/iSize` gives section `Display` and key `iSize`, and a section name that contains a slash can still be addressed. When there is no slash, `lastIndexOf` returns -1, and `left(-1)` would return the whole string as the section. The length is therefore held at zero or above, so `sLanguage` alone becomes an empty section with the key `sLanguage`.

The document model addresses the keys of [General] by the empty section name. Someone who looks at the file sees a [General] header and will naturally type `General/sLanguage`. I map that name to the empty section in any letter case instead of relying on the store to do it. `General/sLanguage`, `general/sLanguage` and `sLanguage` then all ask for the same key.

A value such as `Display/` or an empty string leaves no key. That is a mistake in the command, not a missing setting, so it returns code 2 with a message, before any folder is used. Both halves are trimmed, so a key made of blanks is caught by the same check. A well-formed name that neither file has a value for returns 1, with a message that repeats the name as it was typed. Nothing goes to `out` in either case, so a script that captures the output never mistakes an error for a value.

The checks run in a fixed order, and the comment above the function says so, which means the new steps belong in that comment. When `--locate` and `--get` are both present, I let `--locate` win, in the same way that `--help` wins over `--version`. Printing both answers would leave a script guessing which line is which. When neither option is set, `exitCode` is not touched in the last step, so the caller still goes on to start the window.

The split produces a `std::optional<SettingName>`, and I compute it whether or not the option is set. For an unset option the value is empty and the result is `std::nullopt`, which is harmless because it is only dereferenced after `isSet` and the usage check. The alternative is to parse inside `printSetting` and return 2 from there, but that would mix a usage error into a function that otherwise reports on the files.

A test should write both files into a temporary folder and pass it with `--folder`. It should pin down that a key in both files prints the main file's text with code 0, and that a key only in the preferences file is found. It should also cover a top-level key asked for with and without `General/`. An unknown key should give 1 with empty output, `Display/` should give 2, and a folder without the files should give 1 with text on the error stream. One more case should pass `--locate` together with `--get` and expect only the folder.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,48 @@
         "  3. the Documents folder of $WINEPREFIX, then of ~/.wine.\n"
         "The first folder that holds \"VantorPrefs.ini\" is used.");
 #endif
+}
+
+// The setting --get asks for.
+struct SettingName
+{
+    QString given;   // as typed, for messages
+    QString section; // empty for the top level, as IniStore takes it
+    QString key;
+};
+
+// Reads "section/key", or "key" alone for the top level; none when no key is left. The last slash
+// divides the two, so a section name may hold slashes itself.
+std::optional<SettingName> settingName(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    SettingName name{text, text.left(qMax(slash, qsizetype(0))).trimmed(), text.mid(slash + 1).trimmed()};
+    if (name.key.isEmpty())
+        return std::nullopt;
+    // The keys of [General] are the top level.
+    if (name.section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        name.section.clear();
+    return name;
+}
+
+// Prints the value of one setting; 0 when either file holds it, else 1 after the reason.
+int printSetting(const QString &givenFolder, const SettingName &name, QTextStream &out, QTextStream &err)
+{
+    // The folder the window would start on, so the value is the one the window would show.
+    const IniStore store(startFolder(givenFolder));
+    if (const std::optional<SaveFailure> failure = store.openFailure()) {
+        err << startErrorText(*failure, searchedFolders(givenFolder)) << Qt::endl;
+        return 1;
+    }
+    const std::optional<QString> value = store.readValue(name.section, name.key);
+    if (!value) {
+        err << QCoreApplication::applicationName() << ": "
+            << QCoreApplication::translate("CommandLine", "Neither file holds a value for '%1'.").arg(name.given)
+            << Qt::endl;
+        return 1;
+    }
+    out << *value << Qt::endl;
+    return 0;
 }
 
 // Prints the folder the program would use; 0 when both files in it can be read,
@@ -80,8 +124,9 @@
 } // namespace
 
 // The checks run in a fixed order: parse error, stray argument, help, version, quote in the
-// folder, then --folder and --locate. So --help --version prints only the help, and a bad option
-// wins over --help. Code 2 marks a usage error.
+// folder, --get without a key, then --folder, --locate and --get. So --help --version prints only
+// the help, --locate --get prints only the folder, and a bad option wins over --help. Code 2 marks
+// a usage error.
 CommandLine parseCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -99,8 +144,13 @@
     const QCommandLineOption locateOption(QStringLiteral("locate"),
         QCoreApplication::translate("CommandLine", "Print the folder that would be used and exit; exit code 1 "
                                                    "and every folder searched when the files are not there."));
+    const QCommandLineOption getOption(QStringLiteral("get"),
+        QCoreApplication::translate("CommandLine", "Print the value of one setting and exit; a key alone is looked "
+                                                   "for at the top level. Exit code 1 when there is no value."),
+        QStringLiteral("section/key"));
     parser.addOption(folder);
     parser.addOption(locateOption);
+    parser.addOption(getOption);
     for (const ToolkitOption &option : toolkitOptions) {
         QCommandLineOption passed(QString::fromLatin1(option.name));
         if (option.takesValue)
@@ -161,9 +211,20 @@
         result.exitCode = 2;
         return result;
     }
+    const std::optional<SettingName> setting = settingName(parser.value(getOption));
+    if (parser.isSet(getOption) && !setting) {
+        err << QCoreApplication::applicationName() << ": "
+            << QCoreApplication::translate("CommandLine", "'%1' names no key: give <section/key> or a key alone.")
+                   .arg(parser.value(getOption))
+            << Qt::endl;
+        result.exitCode = 2;
+        return result;
+    }
     if (parser.isSet(folder))
         result.folder = folderPath(parser.value(folder));
     if (parser.isSet(locateOption))
         result.exitCode = locate(result.folder, out, err);
+    else if (parser.isSet(getOption))
+        result.exitCode = printSetting(result.folder, *setting, out, err);
     return result;
 }
